The cut-list PDF benchmark can report timings for an export that did not really happen. It runs on when the outline fonts fail to load, ignores an error from composing the document, and gives a blank reason when the design yields no stock piece. Such runs should end as benchmark errors with a readable reason and no counters, because figures for a broken export look like valid ones.

BM_ExportCutListPdf is meant to time a complete export, but it trusts two steps that can fail. It calls test::loadDebianFontsNow() and goes straight on to build the design. That helper waits for the load but returns nothing, so a machine without the font files gets no warning from the benchmark. The drawing's dimension texts need those fonts before the first list is built, so the pages measured are then probably cheaper than real ones. Later, composeCutListPdf(input) returns a PdfDocument whose error is empty only when the document was composed, yet only bytes.size() is read from it. The elapsed time is added to composeMs and totalMs either way.

The third gap is the reason given when rendered.pages is empty. CutListPagesResult has no pages when the list has no stock piece, and error is filled only when rendering itself failed. For a design of 0 parts, the present code therefore calls SkipWithError with an empty string. The run is marked as failed, but nobody can tell why. With a fallback text, the same input gives "the cut list has no stock piece", while a real rendering error still passes through unchanged.

I use SkipWithError followed by return in all three cases, because the rendering check already works that way. An assert or an exception would take down the whole program instead of marking one benchmark. For the fonts, I ask FontManager::getInstance().Loaded() right after the helper returns, before any list is built. The helper lives in a test header that other code probably uses, so changing it to return a result is the wrong place for this. Loaded() should be true only when both fonts are there, which its separate Load, LoadJP and LoadEN functions suggest but which still has to be checked.

For composing, I keep the PdfDocument in a local variable, read both clocks, and only then test document.error, so that the test is not part of the measured time. Suppose composing fails with the error "cannot write page". Today the loop continues and the time of the failed attempt goes into composeMs and totalMs. With the check, the benchmark stops with that text, and the early return means that no counters are set. One small side effect is that the document is now freed after the clocks are read, whereas the temporary was freed before. composeMs and totalMs therefore no longer include that deallocation, which should be negligible beside rendering, and the benchmark's own real time still covers it.

A successful run with 200 parts keeps the same work and the same counters. The comment at the top should say that an incomplete export ends in an error, since a reader comparing against the 15 s and 2 s targets needs to know it. There is no unit test to extend here. A manual check should cover a run with the font files unavailable and a temporary argument of 0, and confirm that each prints its reason and no counters.

@@ -2,6 +2,8 @@
 // rendered offscreen, the tables drawn (materials and the design's paint, screw
 // and part aggregates) and every page put into the document. Targets on Mesa's software renderer: the file within 15 s, no
 // page over 2 s. Run under a display (xvfb-run) with LIBGL_ALWAYS_SOFTWARE=1.
+// An export that is not whole (fonts not loaded, no drawing pages, the document
+// not composed) ends in a benchmark error with its reason and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -22,6 +24,12 @@
 
 void BM_ExportCutListPdf(benchmark::State& state) {
     test::loadDebianFontsNow();
+    // The drawing's dimension texts need the fonts before the list is built; without
+    // them the pages timed would not be the ones the program exports.
+    if (!FontManager::getInstance().Loaded()) {
+        state.SkipWithError("the outline fonts did not load; install the Debian font packages");
+        return;
+    }
     const auto objects = cutListDesign(int(state.range(0)));
     CutListDiagram diagram;
     diagram.CreateItemList(objects, PackingMode::Guillotine, 3);
@@ -45,7 +53,9 @@
         CutListPagesResult rendered = renderCutListPages(
             diagram, environment, PdfOrientation::Portrait, PaperSize::A4, "Bench");
         if (!rendered.pages) {
-            state.SkipWithError(rendered.error.c_str());
+            // No pages and no error: the list has no stock piece to draw.
+            state.SkipWithError(rendered.error.empty() ? "the cut list has no stock piece"
+                                                       : rendered.error.c_str());
             return;
         }
         QElapsedTimer clock;
@@ -55,9 +65,15 @@
         input.lastPageBottomMm = rendered.pages->lastPageBottomMm;
         input.tables = cutListTables({&summary, &paint, &screws, &parts}, 190);
         pages = double(input.pageImages.size());
-        benchmark::DoNotOptimize(composeCutListPdf(input).bytes.size());
+        const PdfDocument document = composeCutListPdf(input);
+        benchmark::DoNotOptimize(document.bytes.size());
         composeMs += double(clock.elapsed());
         totalMs += double(whole.elapsed());
+        // Looked at once the clocks are read, so that the check is not timed.
+        if (!document.error.empty()) {
+            state.SkipWithError(document.error.c_str());
+            return;
+        }
     }
     state.counters["drawingPages"] = pages;
     const double runs = double(state.iterations());
